The morva-check benchmark reports only how long the child process takes in real time. The tool uses as many threads as it likes, so a change that makes it faster by keeping more processors busy looks the same as one that makes it do less work. Google Benchmark's own CPU figure does not help, because it covers the benchmark process, which mostly waits. For both the plain and the --json run, please also report the child's user and system processor time, its page faults, and how many processors it kept busy on average. Benchmark names and the existing figures should stay as they are.

RunCheck starts morva-check with posix_spawn, collects it with waitpid and returns only the exit status, or -1 when the run did not come to a normal end. The benchmark loop compares that status with 0, and afterwards the function sets the bytes processed and a label. Apart from the status, everything the system knows about the finished child is dropped. The header comment says why the measurement is in real time: the work is the child's, on as many threads as it takes. That is the right primary figure, but it is also the only figure that says anything about the child.

The gap shows when two builds of the tool are compared. Suppose one build takes 500 ms of real time with 450 ms of user and 30 ms of system time, and another takes the same 500 ms with 1200 ms of user and 300 ms of system time. Under the present lines both report 500 ms and the same throughput. The second build burns about three times as much processor time, and it would fall behind on a machine with fewer free cores. Nothing in the present output gives that away.

Google Benchmark can measure the processor time of the whole process instead of one thread, which looks like the obvious switch to turn on. It would not help here, because that clock belongs to the benchmark process and does not include a child. The parent spends the run blocked in waitpid, so its processor time is close to nothing however hard the tool works. The numbers have to come from the system's account of the child.

There are two ways to get that account. getrusage with RUSAGE_CHILDREN gives a running total over every child already waited for, so I would have to take it before and after each run and subtract. wait4 does what waitpid does here and fills in a rusage for exactly the child it collects. It fits into the existing condition with the same arguments plus one, and the comparison with pid and the WIFEXITED check keep their meaning. I take wait4 and include sys/resource.h for the rusage type.

From the rusage I use ru_utime and ru_stime, which cover all of the child's threads, and the sum of ru_minflt and ru_majflt. The split between user and system time matters because this program handles its large memory with care: its block allocator chooses between huge pages, small pages and asking for pages ahead of their first write. The effect of such choices probably appears first in system time and in the fault count, well before it is clear in real time.

Peak memory is tempting, since ru_maxrss sits in the same structure, but I leave it out. On Linux the high-water mark reported for a spawned process probably includes that of the address space it had before the exec, and with posix_spawn that is usually the parent's. The benchmark process has itself built and written a sample of about 100 MB, so the figure could easily describe the parent rather than the tool. A number that may be wrong without any sign of it is worse than no number.

The fourth figure, the average number of busy processors, is processor time divided by real time. Google Benchmark could do that division if I gave it the processor seconds as a rate counter, but its console output then adds a per-second suffix, which makes no sense for a count of processors. So RunCheck reads steady_clock just before posix_spawn and again after wait4 has returned, and the ratio is computed from totals over all the runs. Five runs of 500 ms, each with 1200 ms user and 300 ms system, add up to 7500 ms over 2500 ms and give 3. The user and system counters are averaged per iteration and show 1200 and 300.

The sums and their conversion go into a small class, ChildCost, which RunCheck fills and the benchmark function reports once after the loop. That keeps RunCheck returning a plain status, so the check against 0 and its error message stay as they are. The timeval fields are converted through chrono seconds and microseconds into milliseconds held as double, so nothing is rounded to whole milliseconds. I name the counters with an _ms suffix where they are times, so that they read in a fixed unit.

Failures need some care. If posix_spawn fails, or the child is killed by a signal, RunCheck returns -1 before anything is added, so no half-filled usage gets into the sums. If that happens on the first run, the total real time is still zero and the ratio would be 0 divided by 0. Report therefore returns without setting any counters in that case. A child that exits normally with another status is counted, but the benchmark is still marked as failed by the existing SkipWithError call.

There is no check that can pin exact values, since they depend on the machine. What should hold is that both arguments still run under the same names, that the four counters appear beside the throughput and the label, and that processors busy multiplied by real time comes close to the sum of user and system time. The comment at the top also has to say that processor time and page faults are now reported, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // morva-check as a whole process over a file of 1,000,000 questions (about 100 MB), its output
 // thrown away: reading, checking, decoding to UTF-8 and writing, start-up and exit included.
-// Measured in real time, since the work is the child's, on as many threads as it takes.
+// Measured in real time, since the work is the child's, on as many threads as it takes. What it
+// costs in processor time and page faults is reported beside that, from the system's account of
+// the child: the benchmark's own CPU time is that of a process that waits.
 
 #include "QuestionFile.h"
 #include "SampleQuestions.h"
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -46,8 +50,46 @@
     std::size_t m_size = 0;
 };
 
-// Runs morva-check with standard output to /dev/null; its exit status, or -1.
-int RunCheck(bool json, const char* path) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the runs of morva-check cost, summed up from the system's account of each child that has
+// ended, all its threads together.
+class ChildCost {
+public:
+    void Add(const rusage& usage, Milliseconds real) {
+        m_user += FromTimeval(usage.ru_utime);
+        m_system += FromTimeval(usage.ru_stime);
+        m_real += real;
+        m_faults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the counters user_ms, system_ms and faults, each for one run on average, and cores:
+    // the processor time of all runs over their real time, which is how many processors were
+    // busy on average. Sets none when no run was added.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        if (m_real.count() <= 0)
+            return;
+        state.counters["user_ms"] = Counter(m_user.count(), Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(m_system.count(), Counter::kAvgIterations);
+        state.counters["faults"] = Counter(m_faults, Counter::kAvgIterations);
+        state.counters["cores"] = Counter((m_user + m_system) / m_real);
+    }
+
+private:
+    static Milliseconds FromTimeval(const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+
+    Milliseconds m_user{0};
+    Milliseconds m_system{0};
+    Milliseconds m_real{0};
+    double m_faults = 0;
+};
+
+// Runs morva-check with standard output to /dev/null; its exit status, or -1. Adds what the run
+// cost to `cost`, unless the result is -1.
+int RunCheck(bool json, const char* path, ChildCost& cost) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -56,12 +98,15 @@
     char* plainArgs[] = {tool, file, nullptr};
     char* jsonArgs[] = {tool, option, file, nullptr};
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int failed =
         posix_spawn(&pid, tool, &actions, nullptr, json ? jsonArgs : plainArgs, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    rusage usage{};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    cost.Add(usage, std::chrono::steady_clock::now() - start);
     return WEXITSTATUS(status);
 }
 
@@ -72,15 +117,17 @@
         state.SkipWithError("cannot write the sample file in /tmp");
         return;
     }
+    ChildCost cost;
     for (auto _ : state) {
         // The sample is clean: any other status means the run failed.
-        if (RunCheck(state.range(0) == 1, file.Path()) != 0) {
+        if (RunCheck(state.range(0) == 1, file.Path(), cost) != 0) {
             state.SkipWithError("morva-check did not exit with 0");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
     state.SetLabel(state.range(0) == 1 ? "--json" : "plain");
+    cost.Report(state);
 }
 
 BENCHMARK(BM_MorvaCheck)
